The audit after a load run cannot be trusted when one of its queries fails. If the database refuses or breaks off the search for boletos without items, or for items without a boleto, nothing is reported and the run looks clean. Elsewhere a failure turns into an invented fault, such as a boleto stored -1 times. When a query after the integrity check fails, the result should list that check as not made, with the database's message, instead of a made-up count. A superseded count that fails should be 0, not -1. The remaining checks should still run, and audits whose queries succeed must report as before.

The purpose of this audit is to say whether the stored boletos can be trusted, so its worst failure is silence. The two orphan checks have exactly that weakness. Each one prepares a count, executes it and reports only when `q.next() && q.value(0).toInt() != 0`. If the prepare or the exec fails, `q.next()` is false, the condition is false and `problems` gets nothing. A search that never happened looks the same as a search that found no orphans.

The other counts fail in a different way. `countOf` turns a missing row into -1, and because -1 is nonzero the callers report it as a quantity. A failed duplicate search therefore reads "-1 installments in more than one live boleto". That is at least noticeable, but it states a fault in the data when the fault is in the query, and the database's explanation is lost. The same -1 goes into `out.superseded`, where no text accompanies it at all.

The journal comparison has both a misleading count and a misleading item list. If the count for boleto 7 cannot be read, the report says "boleto 7 stored -1 times". If the count is 1 but the item query fails, `stored` stays empty, and with an expected value of "7/1/P" the report says the boleto has no items where "7/1/P" was expected. Someone reading that would look for lost items that may well be in the table.

The last query, which looks for stored boletos missing from the journal, is silent again. Its loop ends when `q.next()` is false, and that happens both after the last row and when fetching a row fails. If the query has five unreported boletos to return and breaks off after the third, `unacknowledged` becomes 3 with nothing to show that the reading stopped early.

The common cause is that `next()` returning false is treated as an answer, while Qt keeps the reason in `lastError()` and the audit never asks for it. I therefore want one small function that looks at a query after its rows have been read. If the query holds an error, the function adds "<check> not checked: <message>" to `problems` and returns true. I call it `brokeOff`. It covers a failed prepare, a failed exec and a failed fetch, because each of these leaves its error in the query.

SqlSupport.h already offers `prepareQuery` and `execPrepared`, which throw on failure, and I considered using them. They would give good messages for prepare and exec, but they say nothing about an error raised while rows are being fetched, so `lastError()` would still be needed after each loop. Every check would also need its own try block, because one failed check should not end the others, and an exception must not leave the inner scope before `removeDatabase` is reached. Asking the query afterwards handles all three kinds of failure in one place and keeps the direct `QSqlQuery` style of the function.

One detail of the order matters. If a prepare fails and `exec()` is called anyway, the second call probably replaces the useful message, for instance about an unknown column, with one about parameters. So for the queries that take `since` I put prepare, bind and exec into one helper, `askSince`, which returns at once when the prepare fails. `q` then still holds the error that explains the failure.

With that in place, the two orphan checks can go through `countOf` like the other counts, and `countOf` has to be defined above them. It takes a short description of the check as an extra argument, and when `brokeOff` reports an error it returns 0. Each `if (const int n = countOf(...))` is then false, so the report carries the failure line and no invented number beside it. If a query succeeds yet yields no row, `countOf` still gives -1 and is reported as today; `COUNT(*)` should always return a row, but I see no reason to make that case quieter.

For `superseded` a failure now means 0 plus a line in `problems`, where today it means -1 and no line. A caller that prints the counter sees that difference. I think 0 is the better value for a counter, because the explanation now stands in `problems`, where a reader looks for faults. `unacknowledged` keeps whatever it counted before an error: in the five-row example it is still 3, but `problems` also says that the unacknowledged boletos were not checked to the end.

The journal loop needs a little more care, because `lan` and `items` are prepared once and executed for many lines. If either statement cannot be prepared, no boleto can be compared, and reporting that for every line would bury the cause under copies of one message. So I check both queries straight after they are prepared and report the journal once as not checked. The loop must still run in that case, because `seen` is needed later to tell which stored boletos no desk reported. It skips only the database part of each line, and it does so after `seen.insert`.

When both statements are prepared, a failure belongs to a single boleto. If the count or the items of boleto 7 cannot be read, the report says "boleto 7 not checked" with the message, and the loop goes on to the next line. The boleto is not counted in `acknowledged`, because nothing about it was confirmed. The question has to come before the test of `count` and before the comparison of `stored`, otherwise the misleading texts would still appear.

When the queries succeed, the report has to stay as it is. The SQL of every check is unchanged, the texts for real faults are the same, and the orphan checks still come before the duplicate and supersession checks, so the order of `problems` is kept. For example, two boletos without items above `since` give "2 boletos stored without items" both today and afterwards. The integrity check is left alone, because getting no answer from it already reads as a problem and not as a pass.

Besides the function body, the new function needs the `QSqlError` header. The opening comment of the file should say that a check which the database breaks off counts as a fault, and the comment on `countOf` has to explain when it gives 0 and when -1. The signature of `checkStore` and the result structure do not change, so the call in main.cpp, which passes the journal lines and `since`, compiles as it is.

A test can build a small SQLite file whose LANCAMENTO_ITEM lacks the VIVO column. The duplicate check and the check for live items of superseded boletos should then each give one "not checked" line, with no "-1" in any text, while the orphan checks still find a boleto stored without items. A second file without the LANCAMENTO_ITEM table should give one line for the journal however many journal lines there are, and `repeats` should still be counted. A sound database should give the same result as today, including an empty `problems`.

@@ -4,8 +4,9 @@
  * SQLite, runs the integrity check. It then confirms that each journal line's boleto is stored
  * once with the same items. Finally it runs counts over boletos numbered above `since` for
  * orphaned rows, installments in two live boletos and inconsistent supersessions. Faults go into
- * `problems` as text and the rest into counters. The scope closes so that db and every query are
- * gone before removeDatabase.
+ * `problems` as text and the rest into counters. A check that the database breaks off is a fault as
+ * well, reported with the database's message. The scope closes so that db and every query are gone
+ * before removeDatabase.
  */
 #include "StoreCheck.h"
 
@@ -13,10 +14,27 @@
 
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace tavo::load {
+
+namespace {
+
+// Reports check `what` as not made when `query` holds an error from its prepare, its exec or its
+// last next(), and says whether it did. next() is false after the last row and on an error alike,
+// so this is asked once the rows have been read.
+bool brokeOff(StoreCheckResult &out, const QSqlQuery &query, const QString &what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    out.problems << QStringLiteral("%1 not checked: %2").arg(what, error.text());
+    return true;
+}
+
+} // namespace
 
 StoreCheckResult checkStore(const QString &dbFile, const QStringList &journal, qint64 since)
 {
@@ -51,6 +69,10 @@
         lan.prepare(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE BOLETO_DIV = ?"));
         items.prepare(QStringLiteral("SELECT COD_DIV_ITS, PARCELA_ITS, TP_ITS FROM LANCAMENTO_ITEM "
                                      "WHERE BOLETO_DIV = ? ORDER BY ITEM"));
+        // Without these two statements no boleto can be compared. That is reported once and not for
+        // each line, and the loop then reads the journal for `seen` and the repeats alone.
+        const QString compared = QStringLiteral("journal");
+        const bool comparable = !brokeOff(out, lan, compared) && !brokeOff(out, items, compared);
         for (const QString &line : journal) {
             const QStringList parts = line.split(QLatin1Char(' '));
             // Lines that do not split into four fields are skipped without reporting a problem.
@@ -67,11 +89,18 @@
                 ++out.repeats;
             }
             seen.insert(divida, parts[3]);
+            if (!comparable)
+                continue;
+            // A boleto whose count or items cannot be read is reported as not checked. It is neither
+            // faulted for its contents nor acknowledged.
+            const QString boleto = QStringLiteral("boleto %1").arg(divida);
             lan.addBindValue(divida);
             lan.exec();
             // No row gives -1. Any count other than 1 is a problem, and that boleto's items are
             // then not compared.
             const int count = lan.next() ? lan.value(0).toInt() : -1;
+            if (brokeOff(out, lan, boleto))
+                continue;
             if (count != 1) {
                 out.problems << QStringLiteral("boleto %1 stored %2 times").arg(divida).arg(count);
                 continue;
@@ -83,6 +112,8 @@
                 stored << QStringLiteral("%1/%2/%3")
                               .arg(items.value(0).toString(), items.value(1).toString(),
                                    items.value(2).toString());
+            if (brokeOff(out, items, boleto))
+                continue;
             // Items are read in ITEM order, so the same installments stored in a different order
             // also count as a mismatch.
             if (stored.join(QLatin1Char(',')) != parts[3])
@@ -92,39 +123,43 @@
             else
                 ++out.acknowledged;
         }
-        // `since` is exclusive: from here on only boletos numbered above it are checked.
-        q.prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM LANCAMENTO l WHERE l.BOLETO_DIV > ? AND NOT EXISTS "
-            "(SELECT 1 FROM LANCAMENTO_ITEM i WHERE i.BOLETO_DIV = l.BOLETO_DIV)"));
-        q.addBindValue(since);
-        q.exec();
-        if (q.next() && q.value(0).toInt() != 0)
-            out.problems
-                << QStringLiteral("%1 boletos stored without items").arg(q.value(0).toInt());
-        q.prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM LANCAMENTO_ITEM i WHERE i.BOLETO_DIV > ? AND NOT EXISTS "
-            "(SELECT 1 FROM LANCAMENTO l WHERE l.BOLETO_DIV = i.BOLETO_DIV)"));
-        q.addBindValue(since);
-        q.exec();
-        if (q.next() && q.value(0).toInt() != 0)
-            out.problems << QStringLiteral("%1 items without their boleto").arg(q.value(0).toInt());
-        // Reuses q with `since` bound. A query that returns no row gives -1, which is nonzero and
-        // so is reported like any count.
-        const auto countOf = [&q, since](const char *sql) {
-            q.prepare(QString::fromLatin1(sql));
+        // `since` is exclusive: from here on only boletos numbered above it are checked. A statement
+        // that cannot be prepared is not run, so that q keeps the error that says why.
+        const auto askSince = [&q, since](const QString &sql) {
+            if (!q.prepare(sql))
+                return;
             q.addBindValue(since);
             q.exec();
-            return q.next() ? q.value(0).toInt() : -1;
         };
+        // Reuses q. A count that the database breaks off is reported under `what` and gives 0, so
+        // that no number is reported for it as well. An answer without a row gives -1, which is
+        // nonzero and so is reported like any count.
+        const auto countOf = [&out, &q, &askSince](const char *what, const char *sql) {
+            askSince(QString::fromLatin1(sql));
+            const int count = q.next() ? q.value(0).toInt() : -1;
+            return brokeOff(out, q, QString::fromLatin1(what)) ? 0 : count;
+        };
+        if (const int n = countOf(
+                "boletos without items",
+                "SELECT COUNT(*) FROM LANCAMENTO l WHERE l.BOLETO_DIV > ? AND NOT EXISTS "
+                "(SELECT 1 FROM LANCAMENTO_ITEM i WHERE i.BOLETO_DIV = l.BOLETO_DIV)"))
+            out.problems << QStringLiteral("%1 boletos stored without items").arg(n);
+        if (const int n = countOf(
+                "items without a boleto",
+                "SELECT COUNT(*) FROM LANCAMENTO_ITEM i WHERE i.BOLETO_DIV > ? AND NOT EXISTS "
+                "(SELECT 1 FROM LANCAMENTO l WHERE l.BOLETO_DIV = i.BOLETO_DIV)"))
+            out.problems << QStringLiteral("%1 items without their boleto").arg(n);
         // The outer count is of installments, not rows, so one installment live in three boletos
         // counts once.
-        if (const int n = countOf("SELECT COUNT(*) FROM (SELECT 1 FROM LANCAMENTO_ITEM"
+        if (const int n = countOf("installments in several live boletos",
+                                  "SELECT COUNT(*) FROM (SELECT 1 FROM LANCAMENTO_ITEM"
                                   " WHERE VIVO = 1 AND BOLETO_DIV > ? GROUP BY COD_EMP_ITS,"
                                   " COD_DIV_ITS, PARCELA_ITS, TP_ITS HAVING COUNT(*) > 1) AS dup"))
             out.problems << QStringLiteral("%1 installments in more than one live boleto").arg(n);
         // A superseded boleto must share at least one installment, matched on COD_EMP_ITS,
         // COD_DIV_ITS, PARCELA_ITS and TP_ITS, with the boleto named in its SUBSTITUIDO_POR.
         if (const int n = countOf(
+                "installments shared with the superseding boleto",
                 "SELECT COUNT(*) FROM LANCAMENTO l WHERE l.BOLETO_DIV > ?"
                 " AND l.SUBSTITUIDO_POR IS NOT NULL AND NOT EXISTS (SELECT 1 FROM LANCAMENTO_ITEM a"
                 " JOIN LANCAMENTO_ITEM b ON b.COD_EMP_ITS = a.COD_EMP_ITS"
@@ -133,21 +168,22 @@
                 " AND b.BOLETO_DIV = l.SUBSTITUIDO_POR)"))
             out.problems
                 << QStringLiteral("%1 boletos superseded by one that shares no installment").arg(n);
-        if (const int n = countOf("SELECT COUNT(*) FROM LANCAMENTO_ITEM i JOIN LANCAMENTO l"
+        if (const int n = countOf("live items of superseded boletos",
+                                  "SELECT COUNT(*) FROM LANCAMENTO_ITEM i JOIN LANCAMENTO l"
                                   " ON l.BOLETO_DIV = i.BOLETO_DIV WHERE i.BOLETO_DIV > ?"
                                   " AND i.VIVO = 1 AND l.SUBSTITUIDO_POR IS NOT NULL"))
             out.problems << QStringLiteral("%1 items of superseded boletos still live").arg(n);
         // Counted for the report only; being superseded is not a problem in itself.
         out.superseded = countOf(
+            "superseded boletos",
             "SELECT COUNT(*) FROM LANCAMENTO WHERE BOLETO_DIV > ? AND SUBSTITUIDO_POR IS NOT NULL");
-        q.prepare(QStringLiteral("SELECT BOLETO_DIV FROM LANCAMENTO WHERE BOLETO_DIV > ?"));
-        q.addBindValue(since);
-        q.exec();
+        askSince(QStringLiteral("SELECT BOLETO_DIV FROM LANCAMENTO WHERE BOLETO_DIV > ?"));
         // Boletos above `since` that are missing from the journal were stored, but their number
-        // never reached a desk.
+        // never reached a desk. If the reading breaks off, the count covers the rows before that.
         while (q.next())
             if (!seen.contains(q.value(0).toLongLong()))
                 ++out.unacknowledged;
+        brokeOff(out, q, QStringLiteral("unacknowledged boletos"));
     }
     QSqlDatabase::removeDatabase(name);
     return out;
